The settings dialog gives no way back to the first-start options. Someone who has changed several drive types or display options has to remember what each one was, and neither tab says what the defaults are. Each tab should let the user return its own options to their first-start values in one action, leaving the other tab as it is. For the colour scheme that value is the automatic one. The action should be unavailable while the tab already matches those values. It must not close the dialog or save anything, so cancelling still discards the result.

Both pages are built the same way today: the option widgets go into a vertical layout, and a stretch fills the rest. The drive page ends with `driveLayout->addStretch()` and the display page with `viewLayout->addStretch()`. Nothing on either page tells the user what an option was on a first start, and nothing puts it back. The information does exist in the program, because the member initialisers of `Settings` are the first-start values, but the dialog offers no access to them.

I want one button at the foot of each tab rather than one button beside OK and Cancel. A dialog-wide button would change options on the tab that is hidden at that moment, and the user could accept that without noticing. With a button inside the page, everything it changes is on the same page as the button. The space below the stretch is the natural place, since the options keep their position at the top.

The two tabs need the same behaviour for different widgets, so I write one file-local function, `addDefaultsButton`, and give it a list of widgets with their first-start states. Check boxes and radio buttons both derive from `QAbstractButton`, which supplies `isChecked`, `setChecked` and the `toggled` signal, so one small struct covers both kinds. The function needs no member of the dialog, and the class declaration can therefore stay as it is.

For the drive types and the two display check boxes, I take the states from a default-constructed `Settings`. Writing `true` five times would give the same result today, but it would create a second list of defaults that could silently fall out of step with the struct. The colour scheme has no field in `Settings`. `loadColourScheme` falls back to `ColourScheme::Auto` when its settings file is missing or unreadable, so `Auto` is the value to return to.

The scheme is a group of radio buttons, but the list needs only one entry for it: the `Auto` button with the state `true`. The group is exclusive, so checking that button unchecks whichever other one was active. The same entry is enough for the comparison, because the scheme differs from its default exactly when the `Auto` button is not checked. A switch from Light to Dark does not toggle the `Auto` button, and it does not need to, because the tab differs from its defaults before and after that switch.

Take a drive page where `cdDrives` is false while `hardDisks` and `removableDisks` are true. At present the user sees one unchecked box and has to know that it was checked at first. With the new lines, `cdDrives_` has the state false against a default of true, so the button is enabled. A click checks that box and leaves the other two as they are. The resulting `toggled` signal runs the comparison again, finds no difference and disables the button.

On the display page, suppose both check boxes are checked and the scheme is Dark. The check boxes match `Settings`, but the `Auto` button is unchecked, so the button is enabled there too. After a click `Auto` is checked and Dark is not, and the main window gets `Auto` from `colourScheme` if the user then accepts. If the scheme is `Auto` from the start and both boxes are checked, the button is disabled and there is nothing to press.

The enabled state has to be right however a widget changes, whether by a mouse click or by a call that fills the dialog. I therefore connect to `toggled`, which is emitted for every change of state, and not to `clicked`, which a call to `setChecked` does not emit. The main window calls `setFrom` and `setColourScheme` after construction, and those calls reach the comparison through the same signal. One direct call of `refresh` sets the state for the freshly built page, before any signal has arrived.

The click handler only calls `setChecked` on the listed widgets. It does not accept the dialog and does not write to a `Settings` object, so Cancel should still drop the restored values along with any other change. Both lambdas hold copies of the list, because the list passed to the function is gone once the constructor moves on. The connections use the new button as their context object, so they end when it is destroyed.

A test should fill the dialog with some drive types off, press the drive tab's button and check that `copyTo` yields the values of a fresh `Settings` for those three fields, with the display options untouched. It should do the same on the display tab, starting from Dark, and expect `ColourScheme::Auto`. It should also pin the enabled state: disabled with everything at its default, enabled after one box is toggled, and disabled again once that box is toggled back by hand. The object names `driveDefaultsButton` and `viewDefaultsButton` let a test find the two buttons, which share a caption.

@@ -3,12 +3,14 @@
  * display tab shown first. setFrom and copyTo move the five check boxes to and from a Settings
  * value. The colour scheme is a separate radio group read and set on its own through
  * setColourScheme and colourScheme. showEvent centres the dialog on a screen each time it is
- * shown.
+ * shown. Each tab ends with a button that puts the options of that tab back to their first-start
+ * values without closing the dialog.
  */
 #include "gui/dialogs/optionsdialog.h"
 
 #include "settings/settings.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -20,8 +22,50 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace zt {
+
+namespace {
+
+// A check box or radio button, and the state it has on a first start.
+struct DefaultState {
+    QAbstractButton* button;
+    bool checked;
+};
+
+// Ends a tab with a button that puts the listed options back to their first-start states. Only the
+// widgets change, so Cancel still discards the result. The layout must already belong to its page.
+void addDefaultsButton(QVBoxLayout* pageLayout, const QString& name,
+                       const std::vector<DefaultState>& defaults) {
+    auto* restore = new QPushButton(QStringLiteral("既定値に戻す"), pageLayout->parentWidget());
+    restore->setObjectName(name);
+
+    // Enabled only while at least one option differs from its first-start state.
+    auto refresh = [restore, defaults] {
+        restore->setEnabled(
+            std::any_of(defaults.begin(), defaults.end(), [](const DefaultState& d) {
+                return d.button->isChecked() != d.checked;
+            }));
+    };
+    // toggled also reports changes made by setFrom and setColourScheme; clicked would not.
+    for (const DefaultState& d : defaults) {
+        QObject::connect(d.button, &QAbstractButton::toggled, restore, refresh);
+    }
+    QObject::connect(restore, &QPushButton::clicked, restore, [defaults] {
+        for (const DefaultState& d : defaults) {
+            d.button->setChecked(d.checked);
+        }
+    });
+    refresh();
+
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(restore);
+    pageLayout->addLayout(row);
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -51,6 +95,12 @@
     auto* driveLayout = new QVBoxLayout(drivePage);
     driveLayout->addWidget(group);
     driveLayout->addStretch();
+    // A fresh Settings holds the first-start values, so they are not repeated here.
+    const Settings firstStart{};
+    addDefaultsButton(driveLayout, QStringLiteral("driveDefaultsButton"),
+                      {{cdDrives_, firstStart.cdDrives},
+                       {hardDisks_, firstStart.hardDisks},
+                       {removableDisks_, firstStart.removableDisks}});
 
     auto* viewPage = new QWidget;
     showPath_ = new QCheckBox(QStringLiteral("ドライブ読み出し時にパスを表示する"), viewPage);
@@ -81,6 +131,12 @@
     viewLayout->addWidget(typeIcons_);
     viewLayout->addWidget(schemeBox);
     viewLayout->addStretch();
+    // The scheme is not part of Settings; its first-start value is Auto. Checking that button
+    // unchecks the others, so it stands for the whole group.
+    addDefaultsButton(viewLayout, QStringLiteral("viewDefaultsButton"),
+                      {{showPath_, firstStart.showPathWhileReading},
+                       {typeIcons_, firstStart.iconsByFileType},
+                       {schemes_->button(int(ColourScheme::Auto)), true}});
 
     tabs->addTab(drivePage, QStringLiteral("ドライブ"));
     tabs->addTab(viewPage, QStringLiteral("表示"));
